The month filters of the download-list query only work when they are typed exactly as "12/2025". A one-digit month such as "3/2025", the same month left in the edit mask as "3 /2025", or a year-first "2025-03" goes to the server just as it was written, where it probably matches no file. These spellings, also with "-" or "." as the separator and with spaces around the numbers, should reach the server as "03/2025". Text that does not clearly name a month of a four-digit year must still be sent unchanged, and an empty mask must stay an empty field.

The query takes two optional months, competencia and disponibilizacao, and both go through withoutEmptyMask before anything else happens to them. That function knows a single special case: the text equal to MascaraMesVazia becomes an empty string. Every other text is returned as it came, and queryList puts it straight into pedido between two "|" characters. The server therefore receives whatever spelling the caller used.

That is fine for "12/2025", which is how callers in the program already write a month. It is less fine for the other ways a person names the same month. The mask has two positions before the slash, so somebody who types only a 3 can leave "3 /2025" or " 3/2025" behind. On the command line, "3/2025" and "2025-03" are both natural. I expect the server to compare the field with months written as two digits, a slash and four digits, so such a filter probably finds nothing, and the user has no hint that the spelling is the reason.

The values show the gap. With competencia "3 /2025" and an empty disponibilizacao, the present lines make mesCompetencia "3 /2025", and the request ends in "|3 /2025||". With the new lines mesCompetencia is "03/2025", and the request ends in "|03/2025||". With "2025-03" the present lines send "2025-03", while the new ones send "03/2025" here too.

I want this to be a rewriting step and not a validation step. Raising an Error for a text that cannot be read as a month would be the stricter design, but it would make calls fail that today reach the server, and the present comment says on purpose that a partly filled mask such as "03/    " passes unchanged. So monthField keeps the exact mask comparison first, then tries to read a month, and falls back to the original text when that does not succeed. The fallback returns mes itself and not a trimmed copy, so an unrecognised text keeps every character, spaces included.

The reading is split into small functions because there are two questions to answer. parseMonth finds the first separator and decides which side is the year. A first part of exactly four characters is taken as the year, and otherwise the second part is. monthOfYear then checks both parts and builds the result. Since the month may have at most two digits and the year must have exactly four, the two orders cannot be confused: no text is valid both ways round.

The checks in monthOfYear are deliberately narrow. Both parts have to be decimal digits only, and the month has to lie from "01" to "12" once it is padded to two digits. Comparing the padded strings is enough for that range, because both sides of each comparison are two digits long, so no conversion to a number is needed. "13/2025" and "0/2025" are thus not recognised and are sent as they are, exactly as today. The digit test compares against '0' and '9' directly, so the locale has no influence on it.

Searching only for the first separator also settles full dates. In "01/12/2025" the part after the first slash is "12/2025", which contains a slash and fails the digit test, so the text is left alone. I prefer that to dropping the day silently, since a user who types a full date may mean something other than the whole month. The same test leaves a year with a gap in it, such as "3/2 25", untouched.

I considered accepting six digits without a separator as well and decided against it. "122012" reads as December 2012 with the month first, but it also reads as month 12 of the year 1220 with the year first. Any rule would need an assumption about plausible years, which is more guessing than a filter sent to a server should contain. Two-digit years such as "3/25" fall under the same objection, because they would need a century.

Spaces are removed only around each of the two parts, and only the space character counts, because that is what the mask uses for an unfilled position. For "  /    " the equality test answers before any parsing, so the empty mask still gives an empty field. For "03/    " the second part is empty after trimming, onlyDigits refuses it, and the original text goes out with its four trailing spaces. An empty string has no separator and stays empty.

Calls that already work keep their result. The program's callers pass months such as "12/2025", "01/2026" and "01/1999", or empty strings, and each of these comes out of monthField identical to what went in. The layout of pedido does not move either: the order of the fields and the "|" after each one are as before, and a recognised month takes the form that a correctly typed one already has. What a caller can notice is that the other spellings of a month now arrive as "MM/AAAA", including "12/2025" typed with spaces around it.

The conversion belongs in ConsultarListaDownload, where the mask is already handled, and not at the point where pedido is assembled. Both filters pass through there once, and queryList goes on receiving values that are ready to send. Some comments need to follow: the description at the top speaks only of empty masks, and the one above pedido should say what form a month has in the request.

A test should capture the request and look at the two month fields. It should pin "3/2025", "3 /2025", " 3/2025", "2025-03" and "03.2025" all arriving as "03/2025", and do so for each of the two filters, because they are converted separately. Just as important are the texts that must not change: "12/2025", "03/    ", "13/2025", "01/12/2025" and "122025", together with the empty mask giving an empty field.

@@ -1,6 +1,7 @@
 /*
  * Runs the download-list query. ConsultarListaDownload checks that an operator code and password
- * are set, applies the command-line trace name, turns empty month masks into empty fields and
+ * are set, applies the command-line trace name, writes the month filters the way the request
+ * carries them ("MM/AAAA", or an empty field for an empty mask) and
  * reads the configuration. It then runs queryList inside an Exchange that builds its errors with
  * genericError. queryList connects and sends a pipe-separated request with the enciphered password
  * appended. It then either reports an empty list and closes the connection, or receives the list
@@ -16,6 +17,9 @@
 #include "wire/MessageCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vek::channel {
 namespace {
@@ -26,12 +30,64 @@
 constexpr const char* MsgSenhaNaoInformada = "A Senha não foi informada !";
 // The untouched month/year edit mask. Only an exact match counts as empty.
 constexpr const char* MascaraMesVazia = "  /    ";
-
-// Only the exact empty mask becomes an empty string, so the request carries an empty field instead
-// of spaces and a slash. A partly filled mask such as "03/    " passes unchanged.
-std::string withoutEmptyMask(const std::string& mes)
-{
-    return mes == MascaraMesVazia ? std::string() : mes;
+// What may stand between the month and the year of a filter.
+constexpr std::string_view SeparadoresMes = "/-.";
+constexpr std::size_t DigitosMes = 2;
+constexpr std::size_t DigitosAno = 4;
+
+// One or more decimal digits and nothing else, whatever the locale.
+bool onlyDigits(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The edit mask leaves a space at every position not filled in, so "3 /2025" is a one-digit month.
+std::string_view withoutOuterSpaces(std::string_view s)
+{
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "3" and "2025" give "03/2025". Nothing for a month outside 1 to 12 or a year without exactly
+// four digits.
+std::optional<std::string> monthOfYear(std::string_view mes, std::string_view ano)
+{
+    if (!onlyDigits(mes) || mes.size() > DigitosMes || !onlyDigits(ano) || ano.size() != DigitosAno) {
+        return std::nullopt;
+    }
+    const std::string mesCompleto = std::string(DigitosMes - mes.size(), '0') + std::string(mes);
+    // Both sides have two digits, so the order of the texts is the order of the numbers.
+    if (mesCompleto < "01" || mesCompleto > "12") {
+        return std::nullopt;
+    }
+    return mesCompleto + "/" + std::string(ano);
+}
+
+// Reads a month written with the month first ("3/2025") or the year first ("2025-03"). A full date
+// such as "01/12/2025" is not a month: its second part still holds a separator.
+std::optional<std::string> parseMonth(std::string_view texto)
+{
+    const auto separador = texto.find_first_of(SeparadoresMes);
+    if (separador == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view antes = withoutOuterSpaces(texto.substr(0, separador));
+    const std::string_view depois = withoutOuterSpaces(texto.substr(separador + 1));
+    return antes.size() == DigitosAno ? monthOfYear(depois, antes) : monthOfYear(antes, depois);
+}
+
+// A month filter as the request carries it. Only the exact empty mask becomes an empty string, so
+// the request carries an empty field instead of spaces and a slash. A month that can be read is
+// written as "MM/AAAA". Any other text, such as the partly filled mask "03/    ", passes unchanged.
+std::string monthField(const std::string& mes)
+{
+    if (mes == MascaraMesVazia) {
+        return {};
+    }
+    return parseMonth(mes).value_or(mes);
 }
 
 // The error factory handed to Exchange. Code 0 gives the unexpected-error text. Any other code,
@@ -61,8 +117,8 @@
     // Done before anything is traced, so every trace line of this query goes to the file named on
     // the command line, when there is one.
     aplicarNomeTraceLinhaComando();
-    const std::string mesCompetencia = withoutEmptyMask(competencia);
-    const std::string mesDisponibilizacao = withoutEmptyMask(disponibilizacao);
+    const std::string mesCompetencia = monthField(competencia);
+    const std::string mesDisponibilizacao = monthField(disponibilizacao);
     // Sets host_ and porta_, which queryList's first report and the connection use.
     LerConfiguracao();
     // Cleared before the exchange, so a failure or an empty list leaves the caller with an empty
@@ -91,7 +147,8 @@
     report(tseExecutando, 0, "Tentando abrir conexão TCP com o endereço " + host_ + ":" + std::to_string(porta_));
     exchange.connect();
     // Fields in fixed order, each followed by "|". With both months empty the text ends in the
-    // system name followed by "|||".
+    // system name followed by "|||". A month stands as "MM/AAAA", or as the caller gave it when
+    // monthField could not read it.
     const std::string pedido = VersaoTransmissor() + "|" + ID_Aplicacao_no_Servidor() + "|" +
                                platform::upperText(tipoArquivo) + "|" + CD_Operadora + "|" + NomeSistemaOperacional() +
                                "|" + mesCompetencia + "|" + mesDisponibilizacao + "|";
